The colour fuzz target barely checks the automatic sequence. A text such as "C3" or "tab:olive" passes as long as its colour is valid, even when it is the wrong colour or no colour at all. "c3" may be read as a colour unnoticed, and so may a "tab:" text with an unknown name.

Check "C0" … "C9" and the "tab:" names against the automatic sequence, and check that "grey" and "gray" are interchangeable. Plain ASCII "tab:" texts with other names must be rejected. Even very short inputs should exercise the sequence, including its repetition after ten colours.

The target calls parse_color on a text and first rejects a colour that is present but invalid. If the text is not a place in the automatic sequence, it then compares the result with those for the upper-case and lower-case texts. After that, a text that does not start with "#" returns early. So for everything outside the "#" forms, letter case and validity are the only properties being tested.

That leaves the places in the sequence weakest of all. For "C3" the case comparison is skipped, because case does matter there, and nothing takes its place. If parse_color returned the colour of place 4, or an empty result, the target would accept it. The same holds for "c3", which the comment at the top says is not a way to write a place: a colour coming back for it would go unnoticed. The "tab:" texts do slightly better, but a wrong colour that is equally wrong in both cases passes too.

The contract in color_text.h is precise enough to do more. "C0" … "C9" and the "tab:" names stand for the same ten colours, the sequence runs blue, orange, green, red, purple, brown, pink, grey, olive, cyan and then starts again, and "grey" and "gray" are alike. cycle_color hands out that sequence, so it can serve as the reference value. I prefer this to copying ten RGB values into the target: a deliberate change of palette would then break the fuzzer for no good reason, whereas the agreement between the two functions must hold for any palette.

The order of the names does have to be written down here, since nothing exposes it. I keep a small table, tab_texts, with the whole texts in the order of the sequence, and tab_place returns the position of a lower-case text in it, or -1. The table contains only the "grey" spelling, so I look up the text after "gray" has been turned into "grey". This avoids an eleventh entry that would break the match between table position and place.

The spelling check itself does not need to know any colour names. I take the lower-case text, build one version with every "gray" written "grey" and one with every "grey" written "gray", and require both to give the same result as the original. For a text with neither word, both versions equal the lower-case text, so the check adds nothing but also cannot fail wrongly. For a text that is no colour, such as "greyish", all the results should be empty. This has to sit inside the branch that excludes places in the sequence, because lower-casing "C3" changes its meaning.

For "tab:" texts I want both directions: a known name must give the colour at its place, and an unknown one must give nothing. The header says that anything else is not a colour, so "tab:" alone or "tab:magenta" has to come back empty. One case is less clear. The Kelvin sign U+212A folds to "k" under Unicode rules, and the header's "any letter case" does not say whether "tab:pink" ending in that character counts. I do not want the target to settle that question, so the comparison with the table applies only when is_ascii holds. The other checks still run on such a text.

Two inputs show the difference. For "TAB:Gray", the present lines only compare the results for "TAB:GRAY" and "tab:gray" with the original, so three empty results would pass. With the new lines the text becomes "tab:grey", tab_place gives 7, and the result must equal cycle_color(7). For "c3", the present lines accept any valid colour or none, while the new ones abort as soon as there is a colour.

Checks in check_text alone are of limited use if the fuzzer seldom produces these texts. A mutator has to find all the characters of "tab:orange" before the lookup matters, and the case folding gives it little guidance. The entry point already has a remedy for hexadecimal colours, where it builds texts from the first bytes. I follow the same pattern with check_sequence, which takes the first byte as an index and needs only one byte of input.

For the one-byte input 0x25, the present entry point checks the text "%" and stops, since the hexadecimal part needs three bytes. With the new call the index is 37, so the place is 7. cycle_color(37) must equal cycle_color(7), and "C7", "c7" and "tab:grey" all go through check_text, where the "gray" spelling is covered as well. A byte never gives a negative index, which suits me, because the header does not say what cycle_color does with one.

The existing checks keep their conditions and messages. The lower-case text gets a name of its own, lowered, because the case comparison, the spelling check and the "tab:" lookup all need it. A text of two characters beginning with "C" or "c" and a digit now goes to its own branches, where text[1] minus u'0' is safely between 0 and 9. The extra cost is two more parse_color calls per ordinary text and a few short texts per input, which is acceptable for a parser this small.

No separate test is needed, since the target is itself the test. What it should pin down is that all 256 first bytes run without an abort, which covers each place, each "tab:" name and the repetition of the sequence up to index 255. The comment at the top also has to mention the sequence and the two spellings, because it describes what the target expects of parse_color.

@@ -2,7 +2,8 @@
 // matters, except in "C0" … "C9", the places in the automatic sequence, which
 // are written with a capital C only; "#rrggbb" comes back from QColor::name(),
 // "#rrggbbaa" from name(HexArgb) with the alpha moved to the front, and #rgb and
-// #rgba stand for each digit doubled.
+// #rgba stand for each digit doubled. The places and the "tab:" names give the
+// colours of cycle_color, and "grey" and "gray" are alike in every name.
 #include "graphs/color_text.h"
 
 #include <QString>
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int sequence_length = 10;
+
+// The "tab:" texts in the order of the automatic sequence.
+constexpr const char* tab_texts[sequence_length]
+    = {"tab:blue", "tab:orange", "tab:green", "tab:red", "tab:purple",
+       "tab:brown", "tab:pink", "tab:grey", "tab:olive", "tab:cyan"};
 
 QString ascii_case(const QString& text, bool upper)
 {
@@ -40,6 +48,25 @@
     return true;
 }
 
+bool is_ascii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The place of a lower-case "tab:" text, spelt with "grey", or -1.
+int tab_place(const QString& text)
+{
+    for (int place = 0; place < sequence_length; ++place) {
+        if (text == QLatin1String(tab_texts[place]))
+            return place;
+    }
+    return -1;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
@@ -54,9 +81,27 @@
 
     if (!is_place_in_sequence(text)) {
         const std::optional<QColor> upper = parse_color(ascii_case(text, true));
-        const std::optional<QColor> lower = parse_color(ascii_case(text, false));
+        const QString lowered = ascii_case(text, false);
+        const std::optional<QColor> lower = parse_color(lowered);
         if (upper != lower || upper != color)
             fail("letter case changes the result", text);
+
+        const QString with_e = QString(lowered).replace(QLatin1String("gray"), QLatin1String("grey"));
+        const QString with_a = QString(lowered).replace(QLatin1String("grey"), QLatin1String("gray"));
+        if (parse_color(with_e) != color || parse_color(with_a) != color)
+            fail("grey and gray are not alike", text);
+
+        // Whether a letter like U+212A, the Kelvin sign, counts as a k is left open.
+        if (lowered.startsWith(QLatin1String("tab:")) && is_ascii(text)) {
+            const int place = tab_place(with_e);
+            if (place < 0 ? color.has_value() : color != cycle_color(place))
+                fail("a text after tab: read wrongly", text);
+        }
+    } else if (text[0] == u'C') {
+        if (color != cycle_color(text[1].unicode() - u'0'))
+            fail("a place does not give its colour in the sequence", text);
+    } else if (color) {
+        fail("a place read with a small c", text);
     }
 
     if (!text.startsWith(u'#'))
@@ -81,12 +126,26 @@
         fail("#rrggbbaa does not come back", text);
 }
 
+// The texts of one colour of the automatic sequence, which repeats without end.
+void check_sequence(int index)
+{
+    const int place = index % sequence_length;
+    if (cycle_color(index) != cycle_color(place))
+        fail("the sequence does not repeat", QString::number(index));
+    check_text(u'C' + QString::number(place));
+    check_text(u'c' + QString::number(place));
+    check_text(QString::fromLatin1(tab_texts[place]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check_text(text);
+    // The first byte as an index into the automatic sequence.
+    if (size >= 1)
+        check_sequence(data[0]);
     // The first bytes as an exact colour, in both letter cases.
     if (size >= 3) {
         char hex[8];
